The field-file tests don't guard what keeps the normaliser fast on a long survey. They never check that the tidied lines still point into the user's lines instead of copying them. Their sources are short, so nothing shows that lines, counts and line numbers stay right once there are thousands of rows. The helper that runs the passes also copies the source it is given. We want tests covering both points, including a refusal far down a long file, with failures that name the differing line, and the helper should not copy a source handed over to it. Existing checks stay as they are.

The normaliser is built to handle long files cheaply. The user's lines sit in one block, the tidy pass hands on views into that block, and the marking pass writes its new text into a block of its own. The header of the line block speaks of hundreds of thousands of lines. A later speed-up of these passes would change exactly this machinery, so its tests should say what such work must preserve.

Today they say little about it. In the tidy test, `textsOf(tidied)` is compared with the expected strings and `tidied[4].number` with 7. Both checks look at values. If `collapseBlankLines` started to hand on views into some private copy of the text, the strings and the number would be the same and the test would still pass, although the copy is the very cost the design avoids.

The second gap is size. The sources are short lists written out by hand, so a block of text hardly has to grow while they pass through. Mistakes that belong to growth, such as a view kept across a reallocation or an end position gone wrong after many appends, would probably not show at that size. A survey with thousands of rows is where the passes matter, and that size is not exercised.

The helper `normalise` has a small weakness of the same kind. It takes `const LineBlock& source` and gives it to `UserFile`, whose constructor takes the lines by value, so the block is always copied there, even when the caller has no further use for it. That hardly matters for a handful of lines, but it is an awkward start for a test about long files.

For the views, I compare addresses. A line numbered n should start at the same byte as `source[n - 1]`. For the measured row in the tidy test, the number is 7, so its text must begin where `source[6]` begins. Under the present lines a copied row with the same characters passes. With the address check it fails, and the message gives the line number. I cast both pointers to `const void*` so that a failure prints addresses and not two identical strings.

Empty lines need an exception. A view of no bytes has no text to share, and where it points is of no interest, so the check skips lines whose text is empty. Their text and place are still covered by the comparison of strings. The address check therefore demands nothing that the documented contract of the passes does not already promise.

I consider a timing test and reject it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. Counting allocations would mean replacing the global allocation functions and would tie the test to how often a block grows. Checking that views point into the source, and that results are right at size, is deterministic.

The long source is generated. I use 200 stations with 100 rows each, which makes 20000 points. Between stations there is a run of three blank lines, the middle one holding a blank and a tab, so the tidy pass has something to drop and the line numbers move away from the positions in the output. That gives 21197 source lines and 20799 normalised lines, small enough to keep the test quick.

The expected lines must not come from a second copy of the formatter, or the test would only compare two implementations. So I keep every varying number at five digits: points run from 10000 to 29999, and the padding around them is a fixed piece of text. The last source row, `29999 30 26 24 29999.5 1.6 77 54 18`, becomes `   29999  30 26 24 29999.500   1.600  77 54 18`. Since the point number stands both in the name and in the slope distance, a row that is lost, repeated or swapped shows up at once.

Line numbers need their own check at this size, because they are what the user sees in an error text. The marking pass puts one marker before the first station and turns each remaining blank line into a marker, so `marked` has one line more than `tidied`, and `marked[i + 1]` comes from `tidied[i]`. I compare the numbers of these pairs, and also require the last tidied line to carry the number `source.size()`, because the generated file ends with a row.

How a failure is reported matters too. Comparing two whole blocks is fine for a few lines, but on a mismatch in a block of 20799 lines the test library probably prints only the beginning of each container, which is the same on both sides. So the long blocks are compared line by line, stopping at the first difference and naming its position. The sizes are compared after that, so a block that ends early or runs on is reported as well.

The refusal is tested at the far end of the same file. I append a row whose slope distance is `4,5` and then one good row. The bad row is line 21198, and the error text must name that number. The output must hold the 20799 normalised lines before it and not the good row after it. The counts must still be zero, because the assignment in `normalise` is never reached when `layoutPass` throws.

Changing `normalise` to take its block by value and move it into `UserFile` leaves the existing calls valid. A list of strings still converts to a block, and that temporary is now moved into the file. A constant block such as `r.lines` is copied once on the way in, as it is copied once today. Only the long tests hand their source over with `std::move`, so the views made earlier from that source must be gone by then; I keep them in an inner scope that ends before the move.

The long layout test also runs the normaliser over its own output, since a second run should change nothing at this size either. Beyond that, the file needs a few standard headers for what the tests now use directly, and its opening comment should mention the long file. The existing cases and their checks stay as they are.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
-// The field-measurement file: tidy, marking and layout passes, and the
-// lines the normaliser refuses.
+// The field-measurement file: tidy, marking and layout passes, the lines the
+// normaliser refuses, and what the passes must keep to on a long file.
 
 #include "formats/field_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -21,9 +26,10 @@
   std::string error;
 };
 
-// The passes of the normaliser over the lines of a user's file.
-Result normalise(const LineBlock& source) {
-  const UserFile file("PluzLeicaDat.txt", source);
+// The passes of the normaliser over the lines of a user's file. The block is moved into the file,
+// so a long source handed over with std::move is not copied.
+Result normalise(LineBlock source) {
+  const UserFile file("PluzLeicaDat.txt", std::move(source));
   Result result;
   try {
     // Lines are numbered before blank ones are collapsed, so messages can name the line as the
@@ -36,6 +42,60 @@
   return result;
 }
 
+// The size of the long file: its point numbers run from 10000 to 29999, so all have five digits
+// and the blanks around them are the same in every row.
+constexpr std::size_t kLongStations = 200;
+constexpr std::size_t kLongRows = 100;  // of each station
+
+struct LongFile {
+  LineBlock source;
+  LineBlock normalised;
+};
+
+// A long file as a user may write it, and the lines the normaliser makes of it. Each row holds its
+// point number twice, so a row that is lost, repeated or out of its place shows.
+LongFile makeLongFile() {
+  LongFile made;
+  for (std::size_t s = 0; s < kLongStations; ++s) {
+    if (s > 0) {
+      for (const char* blank : {"", " \t", ""}) made.source.push_back(blank);
+      made.normalised.push_back("");
+    }
+    const std::string station = "S" + std::to_string(10000 + s);
+    made.source.push_back(station);
+    made.source.push_back("1.620 89 59 55");
+    made.source.push_back("Orient");
+    made.normalised.push_back("  " + station);
+    made.normalised.push_back(" 1.620     89 59 55");
+    made.normalised.push_back("  Orient");
+    for (std::size_t p = 0; p < kLongRows; ++p) {
+      const std::string point = std::to_string(10000 + s * kLongRows + p);
+      made.source.push_back(point + " 30 26 24 " + point + ".5 1.6 77 54 18");
+      made.normalised.push_back("   " + point + "  30 26 24 " + point + ".500   1.600  77 54 18");
+    }
+  }
+  return made;
+}
+
+// Compares long blocks line by line and stops at the first line that differs, which a print of
+// both blocks would hardly show.
+void expectSameLines(const LineBlock& actual, const LineBlock& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The lines are views into `source`, not copies: each starts at the very byte where the source
+// line of its number starts. An empty line has no bytes to share and is passed over.
+void expectViewsInto(const LineBlock& source, const SourceLines& lines) {
+  for (const SourceLine& line : lines) {
+    if (line.text.empty()) continue;
+    ASSERT_EQ(static_cast<const void*>(line.text.data()),
+              static_cast<const void*>(source[line.number - 1].data()))
+        << "line " << line.number;
+  }
+}
+
 TEST(FieldFilePasses, TidyAndMarking) {
   // Blank lines come singly, in a run of three and at the end, some of them holding blanks or a
   // tab.
@@ -56,6 +116,8 @@
   EXPECT_EQ(textsOf(tidied), (files::Lines{"BazaJKT0123 ", "1.620    89   59   55", " Helen ", "",
                                            "2  30 26 24 115.732 1.600 77 54 18", "", "T1"}));
   EXPECT_EQ(tidied[4].number, 7u);
+  // Tidying copies no text.
+  expectViewsInto(source, tidied);
   // A 55555 line goes before the first station and in place of each empty line. Words are put in
   // reverse order, so the numbers of a row come first and its name last. The shape of a row is not
   // checked here: the one right after a marker is reversed like any other, and judging it is left
@@ -122,6 +184,28 @@
   }
 }
 
+// At this size the blocks of text may be outgrown and moved on the way; no line and no line number
+// may suffer from it.
+TEST(FieldFilePasses, LongFileKeepsItsLinesAndNumbers) {
+  LongFile made = makeLongFile();
+  {
+    // The views end with this scope, before the source is handed over.
+    const SourceLines tidied = collapseBlankLines(numberLines(made.source));
+    expectViewsInto(made.source, tidied);
+    EXPECT_EQ(tidied.back().number, made.source.size());
+    // One marker goes before the first station; after it the marked lines pair with the tidied.
+    const MadeLines marked = markingPass(tidied);
+    ASSERT_EQ(marked.size(), tidied.size() + 1);
+    for (std::size_t i = 0; i < tidied.size(); ++i) ASSERT_EQ(marked[i + 1].number, tidied[i].number);
+  }
+  const Result r = normalise(std::move(made.source));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.counts.stations, kLongStations);
+  EXPECT_EQ(r.counts.points, kLongStations * kLongRows);
+  expectSameLines(r.lines, made.normalised);
+  expectSameLines(normalise(r.lines).lines, made.normalised);
+}
+
 // Each case checks the message together with the lines written before it, since the output is
 // filled while the file is still being read.
 TEST(FieldFilePasses, LinesOfTheWrongShapeAreRefusedAtTheirLine) {
@@ -177,5 +261,20 @@
   }
 }
 
+// Far down a long file the message still names the user's line, and the output holds all the lines
+// before the bad row but not the good row after it.
+TEST(FieldFilePasses, BadRowAtTheEndOfALongFileIsRefusedAtItsLine) {
+  LongFile made = makeLongFile();
+  made.source.push_back("30000 30 26 24 4,5 1.6 77 54 18");
+  const std::size_t badLine = made.source.size();
+  made.source.push_back("30001 30 26 24 4.5 1.6 77 54 18");
+  const Result r = normalise(std::move(made.source));
+  EXPECT_EQ(r.error, "Ошибка чтения числа: \"4,5\" не является числом (файл \"PluzLeicaDat.txt\", строка " +
+                         std::to_string(badLine) + ")");
+  EXPECT_EQ(r.counts.stations, 0u);
+  EXPECT_EQ(r.counts.points, 0u);
+  expectSameLines(r.lines, made.normalised);
+}
+
 }  // namespace
 }  // namespace tessarel::field_file
